The shaper tests leave part of the per-channel state unchecked. The rectifier test feeds both channels the same input and never compares the right output with a reference. Its not-a-number case looks at the right output and one history field, although the header promises that nothing at all is written. Clearing a used ShaperObject is not tested either. Please cover the right rectifier channel with its own input, the complete skip and the sample after it, and clearing: both filters must start afresh while the fade keeps its value. Existing checks must stay as strict as they are.

The rectifier loop passes the same x for the left and the right sample, and the only output it asserts is l. The right output r is written on every pass, but no reference value is ever computed for it. A filter that computed the right channel with a wrong coefficient, or that simply copied the left result into r, would go through this loop unnoticed.

The not-a-number part has a similar hole. It remembers lastRight and a copy of rectifierRight, makes the call with notANumber on the left, and then compares r and rectifierRight.x1. The header says more than that: when xL is not a number, nothing is written, not even the history. The left output, the whole left history and three of the four right history fields could change without a failure.

The third gap is clearHistory for a ShaperObject. The header promises that it clears the pre-filter and rectifier histories and that the fade gains keep their values. Those are two different promises for one object, and a mistake in either direction is easy to make, for example by assigning a default-constructed ShaperObject, which would also set the fades back to 1. The tests should state both halves.

For the right channel I need the recursion twice with separate state. The loop keeps that state in x1, x2, y1 and y2, and duplicating those four variables and the formula would invite a typing slip. The fuzz test already has referenceFuzz, which takes one section per channel, so I follow that pattern with referenceRectifier, which takes a RectifierHistory. The expression keeps its order of operations, because the comparison is exact and a regrouped sum could round differently.

The left input stays as it is: 1, with -1 whenever i % 11 is 10. The right input becomes signal (i + 40), which has nothing to do with the left one. I prefer that to asserting r == l on equal inputs, because equal inputs cannot reveal a swap of the two channels or a right output that takes the sign of the left input. The header describes one fixed filter and one history per channel, so the same coefficients should hold on both sides.

A constant input shows what the reference yields. From zero history, an input of 1 gives 0 first, then 0.49369, then about 0.52929, since the third value is 0.49369 + 0.3287 - 0.59369 · 0.49369. An input of -0.5 gives -0.246845 as the second recursion value, which is returned as 0.246845 because the input is negative. The history has to store the value before that negation, exactly as the loop does today with y1 = v. Under the present lines, a right output of 0 in place of 0.246845 would pass; with a reference for r it fails.

For the skip, I copy both histories before the call and compare all four fields of each afterwards, through a small helper called expectSameHistory. I compare the object with its own earlier copy and not with the reference history, so the check does not depend on how the filter chooses to fill its fields. The two outputs are compared with their last values as well. Suppose a faulty skip set rectifierLeft.y1 to 0: today the test passes, and with the full comparison it fails at that field.

One more sample after the skip is worth having. The reference histories do not see the not-a-number call, so feeding -1 on the left and 0.5 on the right next must match the reference for both channels. That expresses the promise as a caller would experience it: the stream carries on as if the skipped sample had never been sent.

For the fuzz shaper, I compare a cleared object with a fresh one over 60 samples and do not inspect the fields of its sections. The shaper runs its input through a BiquadSection, and clearing such a section leaves the owner key alone, so a look at the fields would raise the question of what the key should be. Equal output on both channels is what matters. A run of samples is also stronger than a single one, because a leftover x1 or y1 moves into x2 or y2 on the next step and can act there even if its own coefficient is small. The passage before the clearing differs from the one after it, so leftover state has something to disturb.

The rectifier gets its own clearing case. Twenty samples of 1 and -0.5 leave history in both channels, and after clearHistory both must equal a default RectifierHistory, whose four fields are zero. Here I do look at the fields, because the struct holds nothing but history and the comparison helper already exists.

The fade check fits inside the existing grunge test, right before the call with another key. At that point fade is the running expectation for a passage of silence, so it is below 1, and both fadeLeft and fadeRight should still equal it after clearHistory. If the clearing restored the fades to 1, both comparisons would fail. The position is safe for what follows, since the next step restarts the fade with a different key anyway. A separate test would only have to build up the same fade again.

The opening comment says that a fresh object is used wherever state must be zero. That remains true, but the reader should also learn there that clearHistory zeroes the filter state and keeps the fade. The tests need no new include, since the cases rely on what the shaper header and GoogleTest already provide. Every check that exists today keeps its exact comparison, including the one on the right x1, which becomes one of the four fields that expectSameHistory compares.

@@ -4,7 +4,8 @@
  * amount. The grunge shaper limits its output and applies a per-sample fade tied to a note key.
  * The rectifier filter runs a second-order recursion whose output takes the sign of the input.
  * Each shaper keeps its filter and fade state in a ShaperObject, so a fresh object is used
- * wherever a test needs that state at zero.
+ * wherever a test needs that state at zero. clearHistory zeroes the filter state of a used object
+ * but keeps its fade, and each shaper has a check for its part of that.
  */
 #include "kernels/Shapers.h"
 
@@ -42,6 +43,23 @@
     t = std::min (std::exp (t * t + x), 6.9828f) * (x > 0.0f ? 1.0f : -1.0f) * 0.13533f;
     return (1.0f - d) * x + d * t;
 }
+
+// Mirrors the rectifier filter for one channel: the recursion uses the two previous inputs and two
+// previous outputs, and the result is negated for a negative input only after it has been stored.
+float referenceRectifier (RectifierHistory& h, float x)
+{
+    const float v = 0.49369f * h.x1 + 0.3287f * h.x2 - 0.59369f * h.y1 - 0.44349f * h.y2;
+    h.x2 = h.x1, h.x1 = x, h.y2 = h.y1, h.y1 = v;
+    return x >= 0.0f ? v : -v;
+}
+
+void expectSameHistory (const RectifierHistory& actual, const RectifierHistory& expected)
+{
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y2, expected.y2);
+}
 } // namespace
 
 TEST (FuzzShaper, FollowsItsFormulaBehindTheFixedPreFilter)
@@ -70,6 +88,24 @@
     }
 }
 
+TEST (FuzzShaper, ClearedHistoryBehavesLikeAFreshObject)
+{
+    ShaperObject used, fresh;
+    for (int i = 0; i < 60; ++i)
+        (void)fuzzShape (used, 3.0f * signal (i), signal (i + 40), 0.4f);
+
+    clearHistory (used);
+    // Anything left in either pre-filter would shift the output away from the fresh object's.
+    for (int i = 0; i < 60; ++i)
+    {
+        const float l = signal (i + 7), r = -2.0f * signal (i);
+        const auto y = fuzzShape (used, l, r, 0.4f);
+        const auto expected = fuzzShape (fresh, l, r, 0.4f);
+        ASSERT_EQ (y.left, expected.left) << i;
+        ASSERT_EQ (y.right, expected.right) << i;
+    }
+}
+
 TEST (GrungeShaper, LimitsAndFadesDuringQuietPassages)
 {
     ShaperObject shaper;
@@ -83,6 +119,11 @@
         ASSERT_EQ (y.left, 0.324635f * fade) << n;
         ASSERT_EQ (y.right, y.left);
     }
+
+    // Clearing the filter histories leaves the fade where the quiet passage has brought it.
+    clearHistory (shaper);
+    EXPECT_EQ (shaper.fadeLeft, fade);
+    EXPECT_EQ (shaper.fadeRight, fade);
 
     // Another key in a quiet passage restarts the fade; loud input resets it
     // without taking the key.
@@ -108,16 +149,15 @@
 {
     ShaperObject shaper;
     float l = 9.0f, r = 9.0f;
-    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    RectifierHistory left, right;
     for (int i = 0; i < 40; ++i)
     {
         const float x = i % 11 == 10 ? -1.0f : 1.0f;
-        // The reference recursion uses the two previous inputs and two previous outputs; the
-        // filter then negates its output when the input is negative, so l is v or -v.
-        const float v = 0.49369f * x1 + 0.3287f * x2 - 0.59369f * y1 - 0.44349f * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = v;
-        rectifierFilter (shaper, x, x, l, r);
-        ASSERT_EQ (l, x >= 0.0f ? v : -v) << i;
+        // The right channel gets an input of its own, so that mixed-up channels cannot pass.
+        const float xR = signal (i + 40);
+        rectifierFilter (shaper, x, xR, l, r);
+        ASSERT_EQ (l, referenceRectifier (left, x)) << i;
+        ASSERT_EQ (r, referenceRectifier (right, xR)) << i;
         if (i < 2)
         {
             // The first output is 0 because only earlier inputs feed the recursion; the second is
@@ -126,10 +166,29 @@
         }
     }
 
-    const float lastRight = r;
-    const auto before = shaper.rectifierRight;
-    // A NaN on the left makes the call leave both outputs and the right filter state untouched.
+    const float lastLeft = l, lastRight = r;
+    const auto leftBefore = shaper.rectifierLeft, rightBefore = shaper.rectifierRight;
+    // A NaN on the left makes the call leave both outputs and both filter states untouched.
     rectifierFilter (shaper, notANumber, 0.5f, l, r);
+    EXPECT_EQ (l, lastLeft) << "outputs untouched";
     EXPECT_EQ (r, lastRight) << "outputs untouched";
-    EXPECT_EQ (shaper.rectifierRight.x1, before.x1);
+    expectSameHistory (shaper.rectifierLeft, leftBefore);
+    expectSameHistory (shaper.rectifierRight, rightBefore);
+
+    // The next sample goes on as if the skipped one had never been sent.
+    rectifierFilter (shaper, -1.0f, 0.5f, l, r);
+    EXPECT_EQ (l, referenceRectifier (left, -1.0f));
+    EXPECT_EQ (r, referenceRectifier (right, 0.5f));
 }
+
+TEST (RectifierFilter, ClearedHistoryIsZeroInBothChannels)
+{
+    ShaperObject shaper;
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < 20; ++i)
+        rectifierFilter (shaper, 1.0f, -0.5f, l, r);
+
+    clearHistory (shaper);
+    expectSameHistory (shaper.rectifierLeft, RectifierHistory{});
+    expectSameHistory (shaper.rectifierRight, RectifierHistory{});
+}
